The open-dialog tests have only one file in the non-ASCII folder, so they cannot select several files there. Cover a multiple selection whose folder and one file name are outside ASCII, with wide calls on and off, so that a garbled UTF-8 list is caught.

The suite setup creates the folder `C:\zt\ü` and puts a single file, `a.smc`, in it. That is enough for choosing one path, but a multiple selection in that folder needs a second file. A returned list is harder to get right than a single path, because it holds the folder, then each name, with a zero after each and one more zero at the end. When the characters are ASCII, UTF-16 units and UTF-8 bytes have the same count, so a mix-up between the two lengths could go unnoticed.

I add `ö.sfc` beside `a.smc` and select both, with the UTF-8 form of the folder as `lpstrInitialDir`. Giving the second file a non-ASCII name, rather than something like `b.sfc`, puts a two-byte character in the folder and another in the last member, on both sides of a plain ASCII name. A separate test suits this better than more rows in the single-path cases, since the expected value contains embedded zeros and cannot be compared as an ordinary C string.

For the typed text `"a.smc" "ö.sfc"`, the expected buffer is `C:\zt\ü`, `a.smc` and `ö.sfc`, each followed by a zero, and then the final zero. In UTF-8 that is 9 + 6 + 7 + 1 = 23 bytes, whereas the same list is 21 UTF-16 units. A result cut at the unit count would lose its last two bytes, and a dropped separator would shift everything after it. Comparing all 23 bytes as a `std::string` exposes a lost separator or a name left in another encoding.

The test runs with `UseWideCalls` at 1 and at 0, because the two forms probably convert the list along different routes. The buffer is cleared before each run so that the second pass cannot succeed on bytes left by the first. I do not repeat the `nFileOffset` check: the offset comes from the first string, and the last component of this folder also starts at 6, before any two-byte character, so it would say nothing new. Cleanup needs no change if `Make` records each path as I expect, because teardown walks `made` in reverse and reaches the new file before its folder.

@@ -80,6 +80,7 @@
         Make(L"C:\\zt\\roms.old\\game", true);
         Make(L"C:\\zt\\\u00FC", false);
         Make(L"C:\\zt\\\u00FC\\a.smc", true);
+        Make(L"C:\\zt\\\u00FC\\\u00F6.sfc", true);
     }
     static void TearDownTestSuite() {
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -191,6 +192,22 @@
     EXPECT_EQ(record.nFileOffset, 6) << "offsets are taken from the first string";
 }
 
+// The folder and the second name take more bytes than units: 21 units become 23 bytes, with
+// the separators still between the members.
+TEST_F(OpenDialog, MultipleSelectionOutsideAsciiComesBackAsUtf8) {
+    const std::string expected("C:\\zt\\\xC3\xBC\0a.smc\0\xC3\xB6.sfc\0\0", 23);
+    record.Flags |= OFN_ALLOWMULTISELECT;
+    record.lpstrInitialDir = "C:\\zt\\\xC3\xBC";
+    for (uint8_t wide : {1, 0}) {
+        TextFlags flags(wide, 1);
+        Driver driver;
+        driver.typed = L"\"a.smc\" \"\u00F6.sfc\"";
+        memset(file, 0, sizeof file);
+        ASSERT_TRUE(Run(driver)) << (wide ? "(W)" : "(A)");
+        EXPECT_EQ(std::string(file, expected.size()), expected) << (wide ? "(W)" : "(A)");
+    }
+}
+
 TEST_F(OpenDialog, NoRecordMakesNoDialog) {
     EXPECT_FALSE(GetOpenFileNameUtf8(nullptr));
 }
